The layout tests for week steps, month steps and bottom labels before the origin read label lists from the end without checking that those labels exist. If the layout loses labels, they can read outside the list instead of failing cleanly, and a wrong count does not say which labels are there. Such a regression should fail with a readable message showing the labels produced.

The week and month checks copy the label texts into a vector and go straight to back(), front() and an index of size() - 2. Nothing establishes first that the vector holds anything. The test for labels before the origin does the same on layout.bottom.labels. If computeLayout stopped producing labels for these ranges, back() on an empty vector would be undefined behaviour, so the test could crash the whole binary instead of reporting a failure. With exactly one month label, monthTexts.size() - 2 wraps around to a huge index. The week size check comes last, after the reads it should protect.

The messages are also thin when nothing crashes. Suppose the week axis loses 03/02/2024 from the middle. Today both end checks pass, and the size check reports 7 against 8 without naming the missing date. The month part is weaker still: losing 07/06/2024 passes unnoticed, because only the last two texts are read. If I compare whole lists, both cases fail and GoogleTest prints the actual and the expected texts side by side. An empty list then becomes an ordinary mismatch, because nothing is indexed any more.

The expected lists follow from the step and the range. The start, 1 January 2024, is day 45,292. For 60 days with a step of 7, the multiples run from 45,346 down to 45,297, which gives the eight Saturdays from 24/02/2024 to 06/01/2024. For 300 days with a step of 30, they run from 45,570 down to 45,300, since 45,600 is past the maximum of 45,592. That gives ten dates from 05/10/2024 to 09/01/2024, and February 2024 having 29 days puts the third lowest on 09/03/2024. The lists contain every end text and the week count that are checked now, so no check is lost.

A guard such as ASSERT_FALSE on empty() would be smaller, but it would not protect the index of size() - 2 and would still leave the message bare. For the test before the origin I do keep the individual checks, because they look at a label's value as well as its text. There an ASSERT_EQ on the count goes first. From 49 down to -7 in steps of 7 there are 9 labels, so a layout that drops -7 has 8. Today that layout fails on separate values, with no view of the list. With the assertion, the test stops at the count and prints the 8 texts through ::testing::PrintToString. It has to be an assertion and not an expectation, because the reads after it are only safe when the labels are there.

Only the tests change, so what computeLayout returns is untouched. The exact lists pin the layout more tightly than before: a deliberate change to the step rule for 60 or 300 days would now mean rewriting the dates. I accept that, since the present end checks would most likely break in that case too.

@@ -232,18 +232,22 @@
 TEST(ChartLayout, WeekStepsFallOnSaturdaysAndMonthStepsCountFromTheOrigin) {
     const double start = encodeDate(2024, 1, 1);
     const ChartLayout weeks = layOut(fixedChart({start, start + 60, false}));
-    const std::vector<std::string> weekTexts = textsOf(weeks.bottom);
-    // Day 0 was a Saturday, so multiples of 7 fall on Saturdays: 1 January 2024 is day 45,292, and
-    // the first multiple at or above it is 45,297.
-    EXPECT_EQ(weekTexts.back(), "06/01/2024");  // a Saturday
-    EXPECT_EQ(weekTexts.front(), "24/02/2024");
-    // From 45,297 up to 45,346, the last multiple not past 45,352, there are 8 labels.
-    EXPECT_EQ(weekTexts.size(), 8u);
+    // Day 0 was a Saturday, so multiples of 7 fall on Saturdays. 1 January 2024 is day 45,292, so
+    // the labels run from 45,346, the last multiple not past 45,352, down to 45,297. Whole lists
+    // are compared, so that a failure shows every label and an empty list is safe to check.
+    const std::vector<std::string> saturdays = {
+        "24/02/2024", "17/02/2024", "10/02/2024", "03/02/2024",
+        "27/01/2024", "20/01/2024", "13/01/2024", "06/01/2024",
+    };
+    EXPECT_EQ(textsOf(weeks.bottom), saturdays);
 
     const ChartLayout months = layOut(fixedChart({start, start + 300, false}));
-    const std::vector<std::string> monthTexts = textsOf(months.bottom);
-    EXPECT_EQ(monthTexts.back(), "09/01/2024");  // day 45,300 = 1,510 x 30
-    EXPECT_EQ(monthTexts[monthTexts.size() - 2], "08/02/2024");
+    // From day 45,570 = 1,519 x 30 down to day 45,300 = 1,510 x 30.
+    const std::vector<std::string> everyThirtyDays = {
+        "05/10/2024", "05/09/2024", "06/08/2024", "07/07/2024", "07/06/2024",
+        "08/05/2024", "08/04/2024", "09/03/2024", "08/02/2024", "09/01/2024",
+    };
+    EXPECT_EQ(textsOf(months.bottom), everyThirtyDays);
 }
 
 TEST(ChartLayout, BottomLabelsBeforeTheOriginAreEmpty) {
@@ -251,6 +255,10 @@
     // the minimum.
     const ChartLayout layout = layOut(fixedChart({-10, 50, false}));
     EXPECT_EQ(layout.bottom.step, 7);
+    // That makes 9 labels. The checks below read the last two, so the test stops here when the
+    // count is wrong and shows the labels there are.
+    ASSERT_EQ(layout.bottom.labels.size(), 9u)
+        << "labels: " << ::testing::PrintToString(textsOf(layout.bottom));
     EXPECT_EQ(layout.bottom.labels.back().value, -7);
     // Values before day 0 keep their place but get no text, while day 0 itself still gets a date.
     EXPECT_EQ(layout.bottom.labels.back().text, "");
